Shader availability is remembered as a boolean, a separate "checked" flag and a mutex, and the answer is only right when the three are used in the correct order. Binding a shader has a similar problem: bare 0, 1 and -1 stand for "no program", two kinds of texture unit and "no location", so a reader has to work out which meaning applies. Make these states and values readable from the code itself. Availability answers, the program and texture units that a bind selects, and safe first use from several threads must stay as they are.

The availability answer is spread over three variables. `shadersAvailable` holds the result, `availabilityChecked` says whether that result means anything, and `availabilityMutex` protects the moment when both are written. The comment above them has to state the rule that the flag is written after the answer, because nothing in the types expresses it. `shadersAvailable` starts as false, so a reader who skips the flag gets "no shaders" when the truth is "nobody has asked yet".

There are really three states: not known yet, supported and unsupported. I want one atomic value of an enumeration with exactly those states. Then there is no pair to keep consistent, and the rule about write order disappears because there is only one write. The function loads the value, works out the answer if it is still `Unknown`, stores it, and compares it with `Supported`.

Once the answer is a single value, the mutex has little left to do. Today it makes sure that one thread computes the result while others wait and then find the flag set. The computation only reads five extension status words after `ensureLoaded` has returned. If two threads ask for the first time together, both read the same words and both store the same value, so a second store does no harm. This relies on `ensureLoaded` being safe to call from several threads, but the present code relies on that as well, since it calls it before taking the mutex.

The existing note on `isAvailable` explains that the context must be obtained before the mutex, because a thread that borrows the shared context and then asks could otherwise deadlock with the holder of the mutex. `bind` is such a caller: it creates a `TransientContextLock` and then calls `isAvailable`. Without a mutex here, that ordering hazard no longer exists in this function. The note should therefore say why two threads may compute the answer at once, and warn against bringing back a guard that is held while waiting for the context.

That warning matters because the obvious modern alternatives are `std::call_once` and a function-local static with an initializer. Both look shorter, but if the context were obtained inside the initialization, a second thread that already has the shared context would wait for the initialization while the first waits for the context. That is the same deadlock in another form. Obtaining the context outside would avoid it, but then every call would build a context lock, or I would need a separate fast check and be back to two pieces of state.

Memory ordering needs care. For the value alone, relaxed operations would be enough, because nothing else belongs to the answer any more. However, `bind` goes on to call through function pointers such as `glActiveTextureARB`, which the loader fills in. A thread that takes the fast path skips `ensureLoaded`, so it needs the acquire load to pair with the release store in order to see those pointers. I keep acquire and release and put the reason in a comment next to the variable, since it would otherwise look like a leftover that is safe to weaken.

There is a smaller benefit at startup. `Mutex` has an ordinary constructor and holds its implementation through a pointer, so a namespace-scope instance is probably built during dynamic initialization. An atomic initialized with a constant enumerator is ready before that phase. I don't want to promise that `isAvailable` can be called from another static initializer, because the context code would have to be checked too, but this function adds one fewer obstacle.

In `bind`, the trouble is numbers with several meanings. `useProgram(0)` means no program, `activateUnit(0)` means the unit of the texture being drawn, and the final `setSampler` passes that same unit as another 0. The comparison with -1 asks whether a sampler location is set, and the table starts at a bare 1. I will name the program and location sentinels and the two unit numbers, and define the first table unit as the drawn texture's unit plus one, so that the relation between them is written down.

The program choice can also be said once. A null shader and a shader whose handle is 0 both end in `useProgram(0)` and a return, while any other shader reaches a second `useProgram` call. Choosing the handle first, with `noProgram` for a null shader, leaves one call followed by one early return. The calls that reach OpenGL are the same, in the same order.

Two inputs show this. If all five status words are 1 except `ARB_fragment_shader`, which is 0, the present code stores false and then true in the flag, and returns false; the new code stores `Unsupported` and returns false. A word of 3 is non-zero and counts as available in both. For a shader with handle 7, table entries at locations 3 and 5 and a current texture location of 4, both versions select program 7, give location 3 unit 1 and location 5 unit 2, then activate unit 0 and set location 4 to 0. With a null shader, both select program 0 and stop.

A test should pin down that concurrent first callers get the same answer, that a first call made while the thread already has a context finishes, and that a later call repeats the first answer. For binding, it should check that a null shader and a handle of 0 both select program 0, and that the units follow ascending location whatever the order of insertion. Callers keep the same signatures, and the render target, which calls `isAvailable` when it resets its states, gets the same boolean as before.

@@ -5,8 +5,6 @@
 
 #include <qova/graphics/Texture.hpp>
 #include <qova/system/Err.hpp>
-#include <qova/system/Lock.hpp>
-#include <qova/system/Mutex.hpp>
 #include <qova/window/TransientContextLock.hpp>
 
 #include <atomic>
@@ -15,10 +13,25 @@
 {
 namespace
 {
-// The answer is written once, and the flag after it.
-Mutex availabilityMutex;
-std::atomic<bool> availabilityChecked(false);
-bool shadersAvailable = false;
+// Whether shaders are supported; Unknown until the first answer.
+// NOTE: the store releases and the load acquires, so that a thread that reads
+// an answer also sees the entry points that the loader resolved before it.
+enum class Availability
+{
+    Unknown,
+    Supported,
+    Unsupported
+};
+std::atomic<Availability> availability(Availability::Unknown);
+
+// The values that stand for "none".
+constexpr std::uint32_t noProgram = 0;
+constexpr std::int32_t noLocation = -1;
+
+// The texture being drawn has a unit of its own; those of the texture table
+// follow it.
+constexpr GLint drawnTextureUnit = 0;
+constexpr GLint firstTableUnit = drawnTextureUnit + 1;
 
 using namespace priv::GlExtensions;
 
@@ -42,6 +55,13 @@
     if (glActiveTextureARB)
         glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
 }
+
+// Call it after the loader has run.
+bool offersShaders()
+{
+    return ARB_multitexture && ARB_shading_language_100 && ARB_shader_objects && ARB_vertex_shader &&
+           ARB_fragment_shader;
+}
 } // namespace
 
 Shader::Shader() = default;
@@ -55,24 +75,21 @@
     m_textureTable[location] = &texture;
 }
 
-// NOTE: the context is had before the mutex is taken, never under it. A
-// thread that borrows the shared context and asks (Shader::bind does) would
-// otherwise wait for the mutex while its holder waits for the shared context.
+// NOTE: threads that ask first at the same time each work out the answer, and
+// store the same one. Do not guard this with a mutex or a once flag held while
+// the context is had: a thread that borrows the shared context and asks
+// (Shader::bind does) would wait for a holder that waits for that context.
 bool Shader::isAvailable()
 {
-    if (availabilityChecked.load(std::memory_order_acquire))
-        return shadersAvailable;
-
-    TransientContextLock contextLock;
-    priv::GlExtensionLoader::ensureLoaded();
-    Lock lock(availabilityMutex);
-    if (!availabilityChecked.load(std::memory_order_relaxed))
+    Availability answer = availability.load(std::memory_order_acquire);
+    if (answer == Availability::Unknown)
     {
-        shadersAvailable = ARB_multitexture && ARB_shading_language_100 && ARB_shader_objects && ARB_vertex_shader &&
-                           ARB_fragment_shader;
-        availabilityChecked.store(true, std::memory_order_release);
+        TransientContextLock contextLock;
+        priv::GlExtensionLoader::ensureLoaded();
+        answer = offersShaders() ? Availability::Supported : Availability::Unsupported;
+        availability.store(answer, std::memory_order_release);
     }
-    return shadersAvailable;
+    return answer == Availability::Supported;
 }
 
 void Shader::bind(const Shader* shader)
@@ -86,17 +103,13 @@
         return;
     }
 
-    if (!shader || !shader->m_programHandle)
-    {
-        useProgram(0);
+    const std::uint32_t programHandle = shader ? shader->m_programHandle : noProgram;
+    useProgram(programHandle);
+    if (programHandle == noProgram)
         return;
-    }
 
-    useProgram(shader->m_programHandle);
-
-    // Units 1, 2, ... in ascending order of location; unit 0 stays for the
-    // texture being drawn.
-    GLint unit = 1;
+    // One unit for each table entry, in ascending order of location.
+    GLint unit = firstTableUnit;
     for (const auto& entry : shader->m_textureTable)
     {
         setSampler(entry.first, unit);
@@ -104,9 +117,9 @@
         Texture::bind(entry.second, Texture::Normalized);
         ++unit;
     }
-    activateUnit(0);
+    activateUnit(drawnTextureUnit);
 
-    if (shader->m_currentTextureLocation != -1)
-        setSampler(shader->m_currentTextureLocation, 0);
+    if (shader->m_currentTextureLocation != noLocation)
+        setSampler(shader->m_currentTextureLocation, drawnTextureUnit);
 }
 } // namespace qv
